StoreSecret and ClearSecrets carry work that is not their own. Both locate the keys in the same two lines before they begin a change, and both keep a count of unreadable records that neither looks at. StoreSecret also has the search for a free record name nested deep in its body. This hides the few lines that differ between the operations. Please simplify them so that locating for a change is written once, only FindSecrets deals with the count, and StoreSecret reads as a sequence of steps. Results, refusals, their order and the stored files must stay as they are.

I start with what a change does today. StoreSecret and ClearSecrets both call LocateKeys with context.Environment(), return its error if it fails, and pass the located keys to BeginChange. BeginChange then refuses a credential with kCredentialOnly, or takes the store and gets its writable folder. Neither caller uses located for anything else. It is a local variable that exists only to be handed on, and the two lines that produce it are the same in both functions.

The second awkwardness is the count. EachRecord takes unreadable by reference and increments it for every record that does not open. FindSecrets passes found.unreadable, which is a real result. StoreSecret and ClearSecrets each declare a local counter, set it to 0, pass it in and never read it. A reader has to check the rest of each function to learn that the number is deliberately dropped.

The third is in the part of StoreSecret that gives the record its name. When no record has the same attributes, an endless loop draws a random name, tries LinkAs, leaves on 0, tries again on EEXIST and refuses on any other errno value. That loop sits inside the else branch of the replace-or-create decision, so the decision itself is hard to see among the details of retrying.

For the first point, BeginChange can take the context and locate the keys itself. Everything it needs comes from context.Environment(), which is a const member, so a const reference is enough. FindSecrets must keep its own call to LocateKeys: it does not begin a change, and it answers a credential with an empty result where a change answers with a refusal. Forcing all three functions through one locating helper would need a switch for that difference and would save nothing.

The order of refusals matters here. StoreSecret checks the encoded size against kLargestRecord before it locates anything, so a record that is too large is refused with kTooLarge even where no key store can be found. That check stays in front of BeginChange. Inside BeginChange, locating comes first, then the credential refusal, then the folder, which is the order that the two callers and BeginChange produce together now.

The lifetime of the located keys becomes shorter, so I check what might still refer to them. A Change consists of a Folder and an optional FolderLock. The Folder owns its descriptor and its path, and the lock is built from the folder's descriptor, so neither points into the KeyStore. The credential's path comes from Place(), which returns a KeyPlace by value. That refusal also outlives located today, because located dies when StoreSecret or ClearSecrets returns.

For the count, I let EachRecord return a Result that holds the number of unreadable records, or the ServiceError that stopped it. The number then belongs to a completed reading, and a caller that does not want it simply does not ask for value(). A default argument or a null pointer for the counter would keep the out parameter and add a second way to call the function, which is the opposite of simpler.

There is one trap in that return type. A count of 0 is the normal outcome, and the callers test the result with the not operator. Result converts to bool through ok(), which looks at which alternative is held and not at the number, so 0 is a success. FindSecrets copies the number into found.unreadable only after that test. On failure it returns the error and drops found, as it does now.

An example makes this concrete. Suppose the folder holds three files with valid record names, two that open and one that is damaged, and that both good records match the query. Today EachRecord raises found.unreadable from 0 to 1, visits two records and returns an empty optional. With the new form it visits the same two records and returns 1, and FindSecrets stores that 1. With Keep::kAllWithoutSecret the caller gets two records and unreadable equal to 1 in both versions. ClearSecrets on the same folder collects two names in both versions; only its private counter disappears.

The name search moves into a small function that takes the pending file and the folder. Suppose the first LinkAs returns EEXIST and the second returns 0. The present loop goes round once more and breaks; the extracted one goes round once more and returns an empty optional, so the record gets the second name either way. If LinkAs returns ENOSPC, both produce SystemError with that value, kCannotCreate and the path of the name that was tried. A failure of NewRecordName is also passed on unchanged.

I considered moving the whole writing step out of StoreSecret, including PendingFile::Written and ReplaceAs. That would tie the new function to the empty-string convention of target, and the removal of further records with the same attributes would have to stay outside it or be passed in as well. The replace branch is already short. Taking out only the loop leaves both branches side by side, and the pending file keeps its present lifetime in StoreSecret.

The visiting lambdas keep their logic. In StoreSecret the newest match still goes to the front of same, newest is still updated through Newer, and fields.created still takes the created time of that record. In FindSecrets the three cases for keeping a record stay in the same order. These bodies only move to the left, because the call now fits on one line with the start of the lambda, and that makes them easier to read.

Nothing outside this file has to follow. StoreSecret, FindSecrets and ClearSecrets keep their signatures, and the library's secret calls go on using them as before. EachRecord and BeginChange are internal helpers, so changing their parameters affects only the calls adapted here. The comment on EachRecord does need new wording, since it describes the counter as something the caller hands in.

Existing tests should pass as they stand, and no new behaviour needs one. What I would want pinned down is the behaviour most easily disturbed by this kind of move. A search over a folder with one damaged record should report an unreadable count of 1 and still serve the others, and a search over a sound folder should succeed with 0. A store and a clear with a credential should both be refused with kCredentialOnly, and an oversized record should be refused with kTooLarge before the keys are located.

@@ -172,10 +172,11 @@
 }
 
 // Reads every record in the folder, handing each that opens to visit with
-// its name; counts the others in unreadable.
+// its name; returns how many did not open.
 template <class Visit>
-std::optional<ServiceError> EachRecord(pwp_context& context, const Folder& folder,
-                                       std::size_t& unreadable, Visit&& visit) {
+Result<std::size_t, ServiceError> EachRecord(pwp_context& context, const Folder& folder,
+                                             Visit&& visit) {
+  std::size_t unreadable = 0;
   auto names = FolderEntries(folder.dir.get(), folder.path);
   if (!names) return std::move(names).error();
   for (const std::string& name : names.value()) {
@@ -185,7 +186,20 @@
     if (read.value().unreadable) ++unreadable;
     if (read.value().record) visit(name, std::move(*read.value().record));
   }
-  return std::nullopt;
+  return unreadable;
+}
+
+// Links the pending record into the folder under a new random name, drawing
+// another while the name is taken.
+std::optional<ServiceError> LinkAsNewRecord(PendingFile& pending, const Folder& folder) {
+  for (;;) {
+    auto name = NewRecordName();
+    if (!name) return std::move(name).error();
+    const int e = pending.LinkAs(name.value());
+    if (e == 0) return std::nullopt;
+    if (e != EEXIST)
+      return SystemError(e, {DetailKind::kCannotCreate, folder.PathOf(name.value())});
+  }
 }
 
 // The record without its secret, viewing a plaintext of its own.
@@ -204,12 +218,13 @@
   std::optional<FolderLock> lock;
 };
 
-Result<Change, SecretsFailure> BeginChange(const LocatedKeys& located) {
-  if (const KeyCredential* credential = located.credential())
+Result<Change, SecretsFailure> BeginChange(const pwp_context& context) {
+  auto located = LocateKeys(context.Environment());
+  if (!located) return std::move(located).error();
+  if (const KeyCredential* credential = located.value().credential())
     return SecretsError{SecretsRefusal::kCredentialOnly, 0, 0,
                         {DetailKind::kPath, credential->Place().path}};
-  const KeyStore& store = *located.store();
-  auto folder = WritableFolder(store);
+  auto folder = WritableFolder(*located.value().store());
   if (!folder) return std::move(folder).error();
   Change change{std::move(folder).value(), std::nullopt};
   const Folder& f = change.folder;
@@ -231,9 +246,7 @@
   if (const std::size_t size = EncodedRecordSize(fields); size > kLargestRecord)
     return SecretsError{SecretsRefusal::kTooLarge, static_cast<long long>(size),
                         static_cast<long long>(kLargestRecord), {}};
-  auto located = LocateKeys(context.Environment());
-  if (!located) return std::move(located).error();
-  auto change = BeginChange(located.value());
+  auto change = BeginChange(context);
   if (!change) return std::move(change).error();
   const Folder& folder = change.value().folder;
 
@@ -241,19 +254,17 @@
   // cut short in a way no run of this code leaves.
   std::vector<std::string> same;
   std::optional<RecordView> newest;
-  std::size_t unreadable = 0;
-  if (auto bad = EachRecord(context, folder, unreadable,
-                            [&](const std::string& name, FoundRecord&& record) {
-                              if (!SameAttributes(record.view, attributes)) return;
-                              if (!newest || Newer(record.view, *newest)) {
-                                same.insert(same.begin(), name);
-                                newest = record.view;
-                                fields.created = record.view.created;
-                              } else {
-                                same.push_back(name);
-                              }
-                            }))
-    return std::move(*bad);
+  auto read = EachRecord(context, folder, [&](const std::string& name, FoundRecord&& record) {
+    if (!SameAttributes(record.view, attributes)) return;
+    if (!newest || Newer(record.view, *newest)) {
+      same.insert(same.begin(), name);
+      newest = record.view;
+      fields.created = record.view.created;
+    } else {
+      same.push_back(name);
+    }
+  });
+  if (!read) return std::move(read).error();
 
   const SecureBytes plaintext = EncodeRecord(fields);
   auto blob = context.Protect(plaintext, kDescription, Entropy());
@@ -266,14 +277,8 @@
     if (const int e = pending.value().ReplaceAs(target))
       return SystemError(e, {DetailKind::kCannotReplace, folder.PathOf(target)});
     for (std::size_t i = 1; i < same.size(); ++i) unlinkat(folder.dir.get(), same[i].c_str(), 0);
-  } else {
-    for (;;) {
-      auto name = NewRecordName();
-      if (!name) return std::move(name).error();
-      const int e = pending.value().LinkAs(name.value());
-      if (e == 0) break;
-      if (e != EEXIST) return SystemError(e, {DetailKind::kCannotCreate, folder.PathOf(name.value())});
-    }
+  } else if (auto bad = LinkAsNewRecord(pending.value(), folder)) {
+    return std::move(*bad);
   }
   if (auto bad = SyncFolder(folder.dir.get(), folder.path)) return std::move(*bad);
   return std::nullopt;
@@ -290,18 +295,18 @@
   auto folder = OpenFolder(*store);
   if (!folder) return std::move(folder).error();
   if (!folder.value()) return found;
-  auto bad = EachRecord(context, *folder.value(), found.unreadable,
-                        [&](const std::string&, FoundRecord&& record) {
-                          if (!Matches(record.view, query)) return;
-                          if (keep == Keep::kAllWithoutSecret) {
-                            found.records.push_back(WithoutSecret(record));
-                          } else if (found.records.empty()) {
-                            found.records.push_back(std::move(record));
-                          } else if (Newer(record.view, found.records.front().view)) {
-                            found.records.front() = std::move(record);
-                          }
-                        });
-  if (bad) return std::move(*bad);
+  auto read = EachRecord(context, *folder.value(), [&](const std::string&, FoundRecord&& record) {
+    if (!Matches(record.view, query)) return;
+    if (keep == Keep::kAllWithoutSecret) {
+      found.records.push_back(WithoutSecret(record));
+    } else if (found.records.empty()) {
+      found.records.push_back(std::move(record));
+    } else if (Newer(record.view, found.records.front().view)) {
+      found.records.front() = std::move(record);
+    }
+  });
+  if (!read) return std::move(read).error();
+  found.unreadable = read.value();
   std::sort(found.records.begin(), found.records.end(),
             [](const FoundRecord& a, const FoundRecord& b) { return Newer(a.view, b.view); });
   return found;
@@ -309,18 +314,14 @@
 
 Result<std::size_t, SecretsFailure> ClearSecrets(pwp_context& context,
                                                  std::span<const AttributeView> query) {
-  auto located = LocateKeys(context.Environment());
-  if (!located) return std::move(located).error();
-  auto change = BeginChange(located.value());
+  auto change = BeginChange(context);
   if (!change) return std::move(change).error();
   const Folder& folder = change.value().folder;
   std::vector<std::string> matching;
-  std::size_t unreadable = 0;
-  if (auto bad = EachRecord(context, folder, unreadable,
-                            [&](const std::string& name, FoundRecord&& record) {
-                              if (Matches(record.view, query)) matching.push_back(name);
-                            }))
-    return std::move(*bad);
+  auto read = EachRecord(context, folder, [&](const std::string& name, FoundRecord&& record) {
+    if (Matches(record.view, query)) matching.push_back(name);
+  });
+  if (!read) return std::move(read).error();
   std::size_t cleared = 0;
   for (const std::string& name : matching) {
     if (unlinkat(folder.dir.get(), name.c_str(), 0) == 0) {
